A client job does not always wind down cleanly. If reporting a session error fails, the disconnect step and the closing of the connection are skipped. If the stop line or the dial-up notice fails at the end of a job, the remaining closing step is lost and the exception leaves the job. If Start fails while the session id or the settings are prepared, the client stays marked busy and later starts do nothing. We want the closing steps to be attempted after such failures, and a failed Start to leave the client idle, with log texts and step order unchanged.

A job has two halves: the work, meaning connecting and running the session, and the winding down, meaning the disconnect notice, the closing of the connection, the stop line, the dial-up count and AfterJob. The second half has to happen however the first one ends. The present code aims at this with separate try blocks, but several of the closing steps are still exposed to an exception from the step before them.

RunConnected shows the first hole. When DoConnected or RunSession throws, the handler calls Log->AddFmt, and that call is itself outside any protection within the function. AddFmt builds strings from its arguments and delivers the line to observers, so it can probably throw, for example when memory is short or when an observer misbehaves. If it does, the exception leaves RunConnected from inside the handler, and neither DoDisconnected nor CloseConnection is reached.

Run has the same weakness at its end. The "клиент остановлен" line is written outside a try block, and so is DialUpJobs->JobEnded(). If the stop line throws, JobEnded is skipped although JobStarted has been counted, and AfterJob is skipped too. If JobEnded throws, AfterJob is lost. In both cases the exception leaves Run. The thread's function calls RunJob, which probably has no handler of its own, so an escaping exception most likely ends the whole program.

The third hole is in Start. FBusy is set to true first, then Domain->NewSessionId() is called outside the try block, and TakeSettings() is evaluated inside it, in the lambda's capture list. The handler catches only std::system_error. A std::bad_alloc from either call, or any exception of the program's own family from the settings copy, passes by with FBusy still true and no thread to clear it.

That last state is permanent. IsBusy reports FBusy directly, and Start is documented to start a job unless one is running, so later calls return without doing anything. The SMTP and POP3 clients also call StopAndWait, which waits until no job runs. With FBusy stuck at true that wait probably never finishes, and a single failed start turns into a hang at shutdown.

For the job's steps I want one helper, RunJobStep, that runs a callable, logs a std::exception with the existing "Ошибка: %s" line, and contains a failure of that logging as well. The same handler is currently written out four times across RunConnected and Run, and protecting the logging in each copy would mean four nested try blocks. With the helper, the rule that a failed step does not take the following ones with it is stated once.

The other option is scope guards whose destructors perform the closing steps. I decide against it because DoDisconnected and AfterJob are virtual calls that may throw, and a throwing destructor terminates the program. Each guard would need its own try block inside, and the order of the closing steps would depend on declaration order instead of reading from top to bottom.

The inner handler in RunJobStep discards the second exception on purpose. At that point the log has just refused a line, so there is nowhere sensible to report the refusal. Losing one line is a smaller harm than leaving the connection open or the dial-up count wrong. I keep the handlers at std::exception, as they are now, so something thrown from outside that hierarchy still propagates as it does today.

Grouping matters. DoConnected and RunSession stay in one step, because a failed DoConnected must keep RunSession from running, and the IsShutDown test between them must keep its meaning. DoDisconnected is a step of its own, followed by CloseConnection. In Run, everything from BeforeJob up to RunConnected remains one step, since a failure in BeforeJob has to prevent the connection attempt. The stop line, JobEnded and AfterJob become three further steps in the same order, and JobEnded still depends on dialUpCounted.

For Start, the simplest cure is to do the fallible preparation before the client is marked busy. The session id and the settings are taken first, in their present order, and only then does FBusy become true. What remains inside the try block is making the thread object, which can fail with std::system_error when no thread is available and can also fail while allocating its state. The handler therefore catches everything, resets FBusy and rethrows, so the caller still receives the original exception.

Moving FBusy later does not open a race. The preparation takes place in the same stretch of Start as before, under the FJobLock that the function holds from its beginning, so a second Start cannot slip in between. The job still works on a copy made on the calling thread, so a load that comes later affects the next job and not this one.

Take a client whose settings copy throws std::bad_alloc. Under the present lines FBusy is already true, the std::system_error handler does not match, and the exception reaches the caller while IsBusy() returns true from then on. Under the new lines TakeSettings throws before FBusy.store(true), so the caller gets the same std::bad_alloc, IsBusy() returns false, and the next Start can begin a job.

Now take a session that throws EMvException("Соединение разорвано") while a log observer throws on the error line. Today the observer's exception leaves the handler in RunConnected, and DoDisconnected and CloseConnection are skipped. With the helper, the observer's exception is contained, DoDisconnected is called and the connection is closed. If the observer behaves, both versions log "Ошибка: Соединение разорвано" and then disconnect, so an ordinary failed session looks the same in the log.

Tests should pin both halves. For Start, a test client whose MakeSettings throws once should show that the exception reaches the caller, that IsBusy() is false afterwards, and that a second Start runs a session. For the closing steps, a log observer that throws on the error line should leave DoDisconnected and AfterJob called once each, and a dial-up stub whose JobEnded throws should not keep AfterJob from running. The fuzzing harnesses call RunConnected directly, and its signature stays as it is.

@@ -3,6 +3,8 @@
  * that runs RunJob. RunJob publishes its TMvClientThread under FJobLock so that Stop and
  * DisconnectSession can shut its connection down. The job resolves the host, connects, and hands
  * control to the derived client's DoConnected and RunSession, then to DoDisconnected and AfterJob.
+ * A step that fails is logged, and the steps that end the job are run all the same. A Start that
+ * fails leaves the client idle.
  * FBusy, FStopRequested and FIdle are shared between the calling threads and the job thread. The
  * job object also provides line I/O, file sending, body receiving and the TLS upgrade, together
  * with helpers for the TLS mode and certificate fingerprints.
@@ -38,6 +40,22 @@
 constexpr const char* ReceiveStoppedText = "Прием сообщения прерван.";
 constexpr const char* MessageTooLongText = "Сообщение длиннее %d байт, прием прерван";
 constexpr const char* TlsFailedText = "Защищенное соединение с %s не установлено: %s";
+
+// Runs one step of a job and logs the exception it ends with, if any, so that the steps after it
+// are reached. A failure to log that exception is contained as well: the end of the job matters
+// more than the line.
+template <class TStep>
+void RunJobStep(const TMvTCPClient& client, const std::string& sessionId, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        try {
+            Log->AddFmt(llError, client.LogSource, '!', "Ошибка: %s", {error.what()}, sessionId);
+        } catch (const std::exception&) {
+            // The log has just refused a line, so there is nowhere left to report this.
+        }
+    }
+}
 
 } // namespace
 
@@ -234,23 +252,17 @@
 }
 
 void TMvClientThread::RunConnected(std::unique_ptr<TMvConnection> connection) {
-    TMvTCPClient& client = Client;
     Connected(std::move(connection));
-    try {
+    // One step: when DoConnected throws, there is no session to run.
+    RunJobStep(Client, SessionId, [this] {
         // A derived client signals a failed start by shutting the connection down in DoConnected,
         // and that skips RunSession.
-        client.DoConnected(*this);
+        Client.DoConnected(*this);
         if (!FConnection->IsShutDown())
-            client.RunSession(*this);
-    } catch (const std::exception& error) {
-        Log->AddFmt(llError, client.LogSource, '!', "Ошибка: %s", {error.what()}, SessionId);
-    }
-    try {
-        // Runs even after a session error, so the disconnect is always logged and notified.
-        client.DoDisconnected(*this);
-    } catch (const std::exception& error) {
-        Log->AddFmt(llError, client.LogSource, '!', "Ошибка: %s", {error.what()}, SessionId);
-    }
+            Client.RunSession(*this);
+    });
+    // Runs even after a session error, and even when that error could not be logged.
+    RunJobStep(Client, SessionId, [this] { Client.DoDisconnected(*this); });
     CloseConnection(); // the server sees the end before the job reports it
 }
 
@@ -258,7 +270,8 @@
     TMvTCPClient& client = Client;
     // Ensures JobEnded pairs with JobStarted exactly once, even when later steps throw.
     bool dialUpCounted = false;
-    try {
+    // The job's work. Wherever it fails, the steps after it wind the job down.
+    RunJobStep(client, SessionId, [&] {
         client.BeforeJob();
         if (FUseDialUp && DialUpJobs != nullptr) {
             DialUpJobs->JobStarted();
@@ -282,17 +295,15 @@
         } else {
             RunConnected(std::move(connection));
         }
-    } catch (const std::exception& error) {
-        Log->AddFmt(llError, client.LogSource, '!', "Ошибка: %s", {error.what()}, SessionId);
-    }
-    Log->AddFmt(llEvent, client.LogSource, ' ', "%s клиент остановлен", {client.ClientName}, SessionId);
+    });
+    // Each on its own: a line that cannot be logged must not keep the dial-up count up, and a
+    // failure there must not cost the derived client its AfterJob.
+    RunJobStep(client, SessionId, [&] {
+        Log->AddFmt(llEvent, client.LogSource, ' ', "%s клиент остановлен", {client.ClientName}, SessionId);
+    });
     if (dialUpCounted)
-        DialUpJobs->JobEnded();
-    try {
-        client.AfterJob();
-    } catch (const std::exception& error) {
-        Log->AddFmt(llError, client.LogSource, '!', "Ошибка: %s", {error.what()}, SessionId);
-    }
+        RunJobStep(client, SessionId, [] { DialUpJobs->JobEnded(); });
+    RunJobStep(client, SessionId, [&client] { client.AfterJob(); });
 }
 
 // ---- the client ----
@@ -326,16 +337,20 @@
         FThread.join(); // the last job has ended; its thread is returning
     // Cleared before the new job, so that a stop meant for the last job does not end this one.
     FStopRequested.store(false);
+    // What the job needs is prepared before the client counts as busy: when this throws, no job
+    // thread exists that would clear FBusy again.
+    std::string sessionId = Domain->NewSessionId();
+    // The settings are copied here under the shared lock, on the calling thread, so a
+    // LoadFromStream during the job does not change them.
+    std::shared_ptr<const TMvClientSettings> settings = TakeSettings();
     FBusy.store(true);
-    std::string sessionId = Domain->NewSessionId();
     try {
-        // The settings are copied here under the shared lock, on the calling thread, so a
-        // LoadFromStream during the job does not change them.
-        FThread = std::thread([this, sessionId, useDialUp = UseDialUp, settings = TakeSettings()] {
+        FThread = std::thread([this, sessionId, useDialUp = UseDialUp, settings = std::move(settings)] {
             RunJob(sessionId, useDialUp, settings);
         });
-    } catch (const std::system_error&) {
-        // Lets Start be tried again after the thread could not be created.
+    } catch (...) {
+        // Lets Start be tried again after the thread could not be created, be it for want of a
+        // thread or of memory.
         FBusy.store(false);
         throw;
     }
